A recipient list can have columns beyond the built-in fields, and a template can name such a column just as it names {{Vorname}}. The merge field tests build their sample recipient without any such column, so these names go untested. Please cover them: name matching, a name the list lacks, a row without a value, braces in a value, and a name that runs over a memo wrap with a line break in its value. Also cover a whole draft with such names in subject, text and attachment, and the unknown-field message. This matters because users rely on these columns in personalised mails.

The header of the merge fields describes two sources of values. One is the fixed set in `MergeField`. The other is the further fields of a list, which `MergeTemplate::parse`, `MergeTemplate::parseLines` and `MailMerge::parse` accept as an optional list of names. `Recipient` holds the matching values in its `more` hash. The second source has its own lookup functions, `furtherFieldNamed` and `MergeValues::further`, so a mistake there can leave the built-in fields working perfectly.

The test helpers do not reach that second source. `mueller()` fills the built-in members up to `displayName` and returns, so `more` stays empty. `expandOne` calls `MergeTemplate::parse(text)` with the text alone, so the parser knows no column names. Any test that goes through this helper can use only the seven built-in fields.

The template `{{Abteilung}}` shows the consequence. Under the present helper the name matches no built-in field and no column list is given, so the text is refused and `expandOne` reports a failure with `ADD_FAILURE`. With the column names passed on and `Einkauf Süd` stored under that heading, the same template has to expand to `Einkauf Süd`.

I give `mueller()` values for three columns: `Abteilung`, `Kunden-Nr` and `Gebäude`. A constant named `Columns` lists the same headings beside `Salutation`. The three are chosen for their spelling: a plain word, a heading with a hyphen that ends in the built-in name `Nr`, and a heading with an umlaut. Filling `more` does not disturb templates parsed without column names, because they cannot refer to a column.

For `expandOne` I add a third parameter that defaults to an empty list. Passing `Columns` in every call would be shorter, but it would quietly change what the existing cases prove, namely that the built-in names work when the list has no further columns. With the default, every existing call still means what it means today, and a test that needs columns says so openly.

The expansions get their own parameterised suite, which reuses the `Expansion` struct. The header says that further names are compared in the same way as built-in ones, so ASCII case and blanks around the name must not count. `{{GEBäUDE}}` therefore finds the heading `Gebäude`, since only its ASCII letters differ in case. I leave the umlaut itself in lower case, so the expected result rests on the ASCII rule alone.

One case mixes both sources in a single text: `{{Vorname}} {{LastName}}, {{Abteilung}}, Nr. {{Nr}}` has to give `Jürgen Müller, Einkauf Süd, Nr. 7`. It passes only if the built-in names still resolve while a column list is present. It also separates `Nr` from the heading `Kunden-Nr`, which the other cases expand to `K-0815`.

Knowing some columns must not make the parser accept any name. In `{{Abteilung}} {{Abteil}}` the first field is a heading, while the second is only the beginning of one. The first field takes 13 UTF-16 units and the blank one more, so the fault has to be an unknown name at line 1, column 15, quoted as `{{Abteil}}`. If the same text is parsed without `Columns`, the fault moves to `{{Abteilung}}` at column 1. Together the two checks show that it is the list of names that makes the difference.

Two properties already checked for built-in values deserve the same check here. A value is plain text, so a department of `{{Kunden-Nr}} {{` has to come out exactly like that, neither replaced by the number nor treated as an unclosed field. A row may also lack a value for a column that its list has. A recipient with only `row` set must then give `[][]` for two bracketed columns, because the header promises an empty text in that case.

Line handling needs a test of its own because it combines two rules. The name `Abteilung` is split over a memo wrap, and its value holds `\r\n`. With a blank as the value break, `expand` has to give `An Einkauf Haus 2:`, then the paragraph end, then `Text`. `expandLines` has to give three rows: `An Einkauf`, `Haus 2:` and `Text`. The wrap inside the name disappears and the break inside the value adds a row, so there are three rows before and after for different reasons.

A test of `MergeTemplate` alone would not notice if `MailMerge::parse` passed the names to only one of its parts. So one draft uses a column in the subject, in both text lines and in the attachment path. I compare every resulting part, including `text` as well as `textLines`, and check that `personalAttachment()` is true. Parsing the same draft without the names must be refused at the subject, with `{{Abteilung}}` quoted.

The unknown-field message is the last piece. `MergeProblem` has a `fieldNames` member, and its comment says these are named beside the built-in ones. I check that the message contains each heading in German and in English, along with `{{Vorname}}` or `{{FirstName}}`. I do not compare the whole sentence, because the header fixes neither the order nor the punctuation of the headings. The quoted name is `{{Abteil}}`, so the quote itself cannot satisfy the search for `Abteilung`.

I considered adding a column list to `FaultCase` and `Expansion` instead of writing separate tests. That would touch every existing row for the sake of a few new ones, and most rows would carry an empty list. Separate tests keep the existing tables as they are and let the new names say what they are about.

I leave one question out of the tests: which source wins when a heading has the same name as a built-in field. The declarations do not settle it, and a check would rest on a guess. Everything else I expect follows from the header comments or from the behaviour already checked for built-in fields. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -22,6 +22,9 @@
     r.lastName = QStringLiteral("Müller");
     r.email = QStringLiteral("j.mueller@example.de");
     r.displayName = QStringLiteral("Jürgen Müller (Einkauf)");
+    r.more.insert(QStringLiteral("Abteilung"), QStringLiteral("Einkauf Süd"));
+    r.more.insert(QStringLiteral("Kunden-Nr"), QStringLiteral("K-0815"));
+    r.more.insert(QStringLiteral("Gebäude"), QStringLiteral("Haus 2"));
     return r;
 }
 
@@ -29,12 +32,16 @@
 // mueller() change, this text has to be changed by hand.
 const QString Salutation = QStringLiteral("Sehr geehrter Herr Dr. Müller,");
 
+// The further fields of the list mueller() stands in. A template knows them only when they are
+// handed to its parser.
+const QStringList Columns = {QStringLiteral("Abteilung"), QStringLiteral("Kunden-Nr"), QStringLiteral("Gebäude")};
+
 // Parses and expands in one step for tests that expect no fault. A refused text is reported as a
 // failure and gives an empty string, so the caller's comparison still runs instead of reading a
 // missing template.
-QString expandOne(const QString &text, const Recipient &r = mueller())
-{
-    const auto parsed = MergeTemplate::parse(text);
+QString expandOne(const QString &text, const Recipient &r = mueller(), const QStringList &columns = {})
+{
+    const auto parsed = MergeTemplate::parse(text, columns);
     const auto *t = std::get_if<MergeTemplate>(&parsed);
     if (!t) {
         ADD_FAILURE() << "refused: " << text.toStdString();
@@ -79,6 +86,47 @@
         Expansion{"noFieldAtAll", "Sommerfest 2025", "Sommerfest 2025"},
         Expansion{"percentSignsStay", "100 % für {{Vorname}} %1", "100 % für Jürgen %1"}),
     [](const testing::TestParamInfo<Expansion> &info) { return info.param.name; });
+
+class FurtherFieldExpansion : public testing::TestWithParam<Expansion>
+{};
+
+TEST_P(FurtherFieldExpansion, GivesTheColumnsValue)
+{
+    EXPECT_EQ(expandOne(QString::fromUtf8(GetParam().text), mueller(), Columns),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Headings are compared like the built-in names: ASCII case and blanks around the name do not
+// count. "Kunden-Nr" ends in the built-in name "Nr", so a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, FurtherFieldExpansion,
+    testing::Values(
+        Expansion{"asWritten", "{{Abteilung}}, {{Gebäude}}, {{Kunden-Nr}}", "Einkauf Süd, Haus 2, K-0815"},
+        Expansion{"caseBlind", "{{ABTEILUNG}} {{kunden-nr}} {{GEBäUDE}}", "Einkauf Süd K-0815 Haus 2"},
+        Expansion{"blanksInsideTheBraces", "[{{ Abteilung }}{{\tKunden-Nr  }}]", "[Einkauf SüdK-0815]"},
+        Expansion{"besideBuiltInFields", "{{Vorname}} {{LastName}}, {{Abteilung}}, Nr. {{Nr}}",
+                  "Jürgen Müller, Einkauf Süd, Nr. 7"}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(FurtherFieldTest, ANameTheListLacksIsAFault)
+{
+    const QString text = QStringLiteral("{{Abteilung}} {{Abteil}}");
+    // The beginning of a heading is not the heading.
+    const auto parsed = MergeTemplate::parse(text, Columns);
+    const auto *f = std::get_if<MergeFieldFault>(&parsed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, MergeFieldFault::Kind::UnknownName);
+    EXPECT_EQ(f->quoted, QStringLiteral("{{Abteil}}"));
+    EXPECT_EQ(f->line, 1);
+    EXPECT_EQ(f->column, 15);
+
+    // For a list without further columns the first field is already unknown.
+    const auto withoutColumns = MergeTemplate::parse(text);
+    const auto *first = std::get_if<MergeFieldFault>(&withoutColumns);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->quoted, QStringLiteral("{{Abteilung}}"));
+    EXPECT_EQ(first->column, 1);
+}
 
 struct FaultCase
 {
@@ -142,6 +190,9 @@
     r.firstName = QStringLiteral("{{Name}}");
     r.lastName = QStringLiteral("{{");
     EXPECT_EQ(expandOne(QStringLiteral("{{Vorname}} {{Name}}"), r), QStringLiteral("{{Name}} {{"));
+    // The same holds for the value of a further field.
+    r.more[QStringLiteral("Abteilung")] = QStringLiteral("{{Kunden-Nr}} {{");
+    EXPECT_EQ(expandOne(QStringLiteral("{{Abteilung}}"), r, Columns), QStringLiteral("{{Kunden-Nr}} {{"));
 }
 
 TEST(MergeValuesTest, EmptyValuesGiveEmptyText)
@@ -151,6 +202,8 @@
     Recipient r;
     r.row = 3;
     EXPECT_EQ(expandOne(QStringLiteral("[{{Titel}}][{{Vorname}}][{{Anzeigename}}]"), r), QStringLiteral("[][][]"));
+    // The list has these columns, but the row holds no value for them.
+    EXPECT_EQ(expandOne(QStringLiteral("[{{Abteilung}}][{{Kunden-Nr}}]"), r, Columns), QStringLiteral("[][]"));
 }
 
 // The memo shows "Hallo {{Vor" and "name}}, schön" as two rows of one paragraph, then a
@@ -204,6 +257,21 @@
     // A value with breaks adds rows: the text before the field stays with its first piece, the
     // text after it with its last. Two template lines and three breaks give five rows.
     EXPECT_EQ(t.expandLines(values), (QStringList{"An Einkauf", "Haus 2", "Raum 3", "Tür 4:", "Text"}));
+}
+
+// Further fields follow the line rules of the built-in ones: the wrap inside the name disappears,
+// and the break inside the value adds a row.
+TEST(MergeTemplateTest, AFurtherFieldOverAWrapWithALineBreakInItsValue)
+{
+    Recipient r = mueller();
+    r.more[QStringLiteral("Abteilung")] = QStringLiteral("Einkauf\r\nHaus 2");
+    using E = MergeTemplate::LineEnd;
+    const auto parsed = MergeTemplate::parseLines({"An {{Abtei", "lung}}:", "Text"},
+                                                  {E::Wrap, E::Paragraph, E::Paragraph}, Columns);
+    const auto &t = std::get<MergeTemplate>(parsed);
+    const MergeValues values(r, Salutation);
+    EXPECT_EQ(t.expand(values, u"\r\n", u" "), QStringLiteral("An Einkauf Haus 2:\r\nText"));
+    EXPECT_EQ(t.expandLines(values), (QStringList{"An Einkauf", "Haus 2:", "Text"}));
 }
 
 // The values are tested, not the finished path: the template's own slashes are fine, but "a/b"
@@ -283,6 +351,28 @@
     r.lastName = QStringLiteral("../../home/x/.ssh/id_rsa");
     EXPECT_THROW((void)merge.personalise(draft, r, Salutation), PostelloError);
     EXPECT_FALSE(merge.attachmentFor(r, Salutation).fitsAPath);
+}
+
+TEST(MailMergeTest, FurtherFieldsInSubjectTextAndAttachment)
+{
+    const MailDraft draft = draftWith(QStringLiteral("Termin für {{Abteilung}}"),
+                                      {"Ihre Nr. {{Kunden-Nr}}", "Ort: {{Gebäude}}"},
+                                      QStringLiteral("/srv/{{Kunden-Nr}}.pdf"));
+    const auto parsed = MailMerge::parse(draft, Columns);
+    const auto &merge = std::get<MailMerge>(parsed);
+    EXPECT_TRUE(merge.personalAttachment());
+    const MailDraft d = merge.personalise(draft, mueller(), Salutation);
+    EXPECT_EQ(d.subject, QStringLiteral("Termin für Einkauf Süd"));
+    EXPECT_EQ(d.textLines, (QStringList{"Ihre Nr. K-0815", "Ort: Haus 2"}));
+    EXPECT_EQ(d.text, QStringLiteral("Ihre Nr. K-0815\r\nOrt: Haus 2"));
+    EXPECT_EQ(d.attachment, QStringLiteral("/srv/K-0815.pdf"));
+
+    // The same draft is refused for a list without these columns.
+    const auto refused = MailMerge::parse(draft);
+    const auto *problem = std::get_if<MergeProblem>(&refused);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->place, MergePlace::Subject);
+    EXPECT_EQ(problem->fault.quoted, QStringLiteral("{{Abteilung}}"));
 }
 
 TEST(MailMergeTest, ChecksSubjectThenTextThenAttachment)
@@ -319,6 +409,15 @@
               QStringLiteral("Unknown field \"{{Vornme}}\" in the mail text, line 3, column 12. Known fields: "
                              "{{FirstName}}, {{LastName}}, {{Title}}, {{Salutation}}, {{Email}}, {{DisplayName}}, "
                              "{{Row}}."));
+    // The headings of the list are named beside the built-in fields, the same in both languages.
+    const MergeProblem withColumns{MergePlace::Text, {K::UnknownName, "{{Abteil}}", 3, 12}, Columns};
+    for (const Language language : {Language::German, Language::English}) {
+        const QString message = mergeProblemText(withColumns, language);
+        for (const QString &column : Columns)
+            EXPECT_TRUE(message.contains(column)) << column.toStdString();
+        const QString builtIn = QString::fromUtf8(language == Language::German ? "{{Vorname}}" : "{{FirstName}}");
+        EXPECT_TRUE(message.contains(builtIn)) << builtIn.toStdString();
+    }
     // The quoted text contains %3 on purpose: if the message were filled by one arg() call after
     // another, a later value would replace it inside the quote.
     const MergeProblem unclosed{MergePlace::Subject, {K::Unclosed, "{{%3 Name", 1, 5}};
